While UnsyncedFiles::sync() is running, the other calls work from incomplete lists. isLost() answers false for a file already known to be lost, and forget() does not reach files that the sync has still to handle. A store may therefore keep appending to a file whose sync has failed. I want isLost() to stay correct during a sync and to report a new loss as soon as it is recorded. Written files forgotten before their turn should be skipped, and a forgotten lost file should neither fail the sync nor come back afterwards. No caller may wait for disk work.

The cause is in how sync() starts. Under mutex_ it swaps written_ and lost_ into local vectors, and it puts the remainder back only in its last block. In between come an info() call for each lost file, a sync for each written one and perhaps a directory sync. For that whole time the members hold nothing except what add() appends, while isLost() and forget() still consult the members and take them for the full state.

For isLost() this gives a wrong answer. Suppose lost_ holds "a" and a sync is busy with "b". Today isLost("a") searches an empty lost_ and returns false, although nothing about "a" has improved. Once the sync ends, "a" is inserted again and the same question gets true. If "b" fails its sync, that is also known only to the local vector until the end. DiskStore asks isLost() about its last file and seals it on true, so that what comes next can be synced. A false answer there means that new data goes into a file that can no longer be synced reliably.

For forget() the effect is similar. If "a" is lost and the caller forgets it during a sync, the erase finds nothing, and the final insert puts "a" back. Unless "a" turns out to be missing, later syncs then fail with EIO for a file that the caller has already given up.

The existing comment explains the swap: add(), forget() and isLost() must not wait for disk syncs. I want to keep that property, so holding mutex_ throughout the work is not an option. Waiting on syncing_ in isLost() and forget() would give correct answers, but it would make both calls as slow as the disk. What I can do is leave the lists in the members, and take mutex_ only for the short moments in which an entry is read or changed.

For lost_, a copy is enough to iterate over. Each path is checked with info() without mutex_, and then the result is applied to the member under the lock. If the file is missing, the path is erased from lost_. Otherwise it sets the EIO error, provided that no earlier path has set one and that lost_ still contains the path. That last condition makes a forget() during the check count, and the error still names the first lost file that matters. Erasing by path is safe because only sync() puts paths into lost_, and syncing_ admits one sync() at a time.

For written_, a copy would be wrong. A file that is written again while its own sync is in progress must end up in the list once more, and removing its entry after the sync could drop that later write. So the entry has to leave written_ before its sync starts. I take the entries from the front one at a time, each under mutex_, and sync each one after the lock is released. Whatever has not been taken yet remains in written_, where forget() can erase it.

The loop needs a bound, because another thread may keep calling add() and the list might never become empty. I record the size of written_ at the start and take at most that many entries. New entries go to the back and forget() only removes, so the entries from before the call always lie within that count. If some are forgotten, the loop may reach a few files added later, which does no harm, and it stops early when the list is empty.

With "a", "b" and "c" written, let forget() be called for "b" while "a" is being synced. Today the local vector still holds "b", so it is handled anyway, and if its sync fails it becomes lost and the whole call returns an error. With the new loop the count starts at 3 and "a" is taken. Then forget() erases "b", so "c" is taken next, and the third round finds written_ empty and breaks. "b" is not touched at all.

A failed sync now goes into lost_ right after sync(file, result) returns, so the next isLost() sees it. I check first whether the path is already there, since a lost file can be written and fail again, and one entry per path is sufficient. Files that could not be opened are collected in a separate vector and inserted at the front at the end, as before. Putting them back immediately could make the same loop take them twice.

Two limits remain. A file forgotten while its own sync is in progress can still be recorded as lost if that sync fails. The next sync() drops it when info() reports it as missing, which is also what happens today. Erasing the front of a vector moves the other entries, so a long list costs some extra moves per file. I expect that to be small beside a disk sync, and changing the container would mean touching the header.

Tests should use a file system double that runs a callback inside File::sync() or info(). They should pin down that isLost() stays true for an old loss during the sync, that it is true for a new loss while the next file is being synced, and that a forgotten file that is still queued is not synced. A further test should forget a lost file during info() and expect success, with the path no longer lost. It is also worth checking that a write to the file being synced is still picked up by the following sync().

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <KXFoundation/Cache/Disk/UnsyncedFiles.h>
 
 namespace kx::disk {
+
+namespace {
+
+bool contains(std::span<const std::string> paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+}  // namespace
 
 void UnsyncedFiles::add(const std::string& path, const std::shared_ptr<File>& open) {
     const MutexLock lock(mutex_);
@@ -27,47 +36,65 @@
 }
 
 void UnsyncedFiles::forget(std::span<const std::string> paths) {
-    const auto isOfThem = [&](const std::string& path) {
-        return std::ranges::find(paths, path) != paths.end();
-    };
+    // During a sync this reaches the lost files, and the written ones whose turn has not come yet.
     const MutexLock lock(mutex_);
-    std::erase_if(written_, [&](const Written& file) { return isOfThem(file.path); });
-    std::erase_if(lost_, isOfThem);
+    std::erase_if(written_, [&](const Written& file) { return contains(paths, file.path); });
+    std::erase_if(lost_, [&](const std::string& path) { return contains(paths, path); });
 }
 
 bool UnsyncedFiles::isLost(const std::string& path) const {
     const MutexLock lock(mutex_);
-    return std::ranges::find(lost_, path) != lost_.end();
+    return contains(lost_, path);
 }
 
 Result<void> UnsyncedFiles::sync() {
     const MutexLock turn(syncing_);
-    std::vector<Written> written;
     std::vector<std::string> lost;
+    std::size_t toSync = 0;
     bool isFolderUnsynced = false;
     {
         const MutexLock lock(mutex_);
-        // The lists are taken out under mutex_ and worked on without it, so add(), forget() and
-        // isLost() do not wait for disk syncs.
-        written.swap(written_);
-        lost.swap(lost_);
+        // The lists stay in place, so forget() and isLost() work on them during the sync too.
+        // mutex_ is held only to read or change them: nobody waits for disk syncs.
+        lost = lost_;
+        toSync = written_.size();
         isFolderUnsynced = std::exchange(isFolderUnsynced_, false);
     }
     Result<void> result;
-    // A lost file that is now missing was deleted and no longer counts; any other lost file fails
-    // this sync with EIO, naming the first.
-    std::erase_if(lost, [&](const std::string& path) {  // by another process
+    // A lost file that is now missing was deleted by another process and no longer counts, nor does
+    // one forgotten meanwhile; any other lost file fails this sync with EIO, naming the first.
+    for (const std::string& path : lost) {
         const auto info = files_->info(path);
-        return !info && info.error().kind == ErrorKind::Missing;
-    });
-    if (!lost.empty()) result = Error::fromErrno(EIO, lost.front());
-    std::erase_if(written, [&](const Written& file) {
-        const Synced synced = sync(file, result);
-        if (synced == Synced::Lost) lost.push_back(file.path);
+        const bool isMissing = !info && info.error().kind == ErrorKind::Missing;
+        const MutexLock lock(mutex_);
+        if (isMissing) {
+            std::erase(lost_, path);
+        } else if (result && contains(lost_, path)) {
+            result = Error::fromErrno(EIO, path);
+        }
+    }
+    std::vector<Written> notYet;
+    // add() appends and forget() only removes, so what was there before the call is among the first
+    // toSync entries; the count also ends the loop when others keep writing.
+    for (; toSync > 0; --toSync) {
+        Written file;
+        {
+            const MutexLock lock(mutex_);
+            if (written_.empty()) break;  // the rest was forgotten
+            // Taken out before its sync, so a write during that sync lists the file again.
+            file = std::move(written_.front());
+            written_.erase(written_.begin());
+        }
         // Each failure overwrites result, so the last error is returned; only files that could not
         // be opened stay for next time.
-        return synced != Synced::NotYet;
-    });
+        const Synced synced = sync(file, result);
+        if (synced == Synced::Lost) {
+            const MutexLock lock(mutex_);
+            if (!contains(lost_, file.path)) lost_.push_back(file.path);
+        } else if (synced == Synced::NotYet) {
+            notYet.push_back(std::move(file));
+        }
+    }
     if (isFolderUnsynced) {
         if (auto done = files_->syncDirectory(folder_); done) {
             isFolderUnsynced = false;
@@ -78,8 +105,7 @@
     const MutexLock lock(mutex_);
     // Leftovers go before what add() appended meanwhile, so the back stays the newest write, the
     // one add() compares and keeps open.
-    written_.insert(written_.begin(), written.begin(), written.end());
-    lost_.insert(lost_.end(), lost.begin(), lost.end());
+    written_.insert(written_.begin(), notYet.begin(), notYet.end());
     isFolderUnsynced_ |= isFolderUnsynced;
     return result;
 }
